When the container reader refuses an input, its message gives the mismatching numbers but not the likely cause. A bare xz stream, a byte-swapped header word, a payload that ends in erased flash, a source that is already updated and a source with extra bytes around it all look like random damage. Where the input is recognisably one of these, the message should say so after its present wording. It should also name a bitmap-sized prefix that the mode byte does not announce, and the geometry behind a wrong in-place rebuild. What is accepted, and the exception type, must not change.

The reader's refusals are precise about the field that is wrong and silent about why. A wrong magic gives "container magic 0x... is wrong", and a wrong source gives its length and CRC-32 next to the container's. That is enough to reject the input, but whoever reads the message still has to open a hex editor to learn that the wrong file was passed. In several cases the function that throws already holds everything needed to name the mistake.

I want those cases recognised at the point of refusal. The present sentence stays as it is, and a clause follows it only when the input matches something known. Anything that compares the start of the message keeps working, and an input that matches nothing gets exactly the text it gets today. The one refusal that always grows is the rebuilt-target one for an in-place body, because there the useful fact is the geometry used and no recognition is needed.

The alternative is to make these inputs work, for example by trimming a source that has bytes after it. I reject that. The reader exists to prove containers the way the boot loader reads them, so accepting more than the loader does would weaken the proof. Every condition that leads to a throw therefore stays the same, and so does FormatError. Only the text built after the decision to refuse is new.

The wrong-magic refusal comes first. By then parse_patch_header has accepted the buffer, so at least 64 bytes are present and it is safe to look at the leading bytes. The natural mistakes are passing a bare xz stream, a bare BSDIFF40 stream or a DIFFZOP0 body where a container belongs, or starting at an A/B tail header. The two difference formats have has_magic in engine::body_format, and parse_tail_header checks both the magic and the check word, so I only have to spell out the six xz magic bytes myself.

Byte order is the other cause at this point. PATCH_MAGIC is 0x004D4D4D. If a tool stores it big-endian, the reader gets 0x4d4d4d00 and today says "container magic 0x4d4d4d00 is wrong". With the new lines the message goes on with ": it is stored big-endian". An xz stream begins with the word 0x587a37fd, and that message ends in ": this is a bare xz stream".

The same slip can hit bin_type alone, because its values are four letters and it is tempting to write them in reading order. The letters SING stored that way are read as 0x474e4953, which today is merely unknown. Swapping the word and asking known_bin_type again yields ": it is 0x53494e47 stored big-endian". Zero is a known type, so the hint is never reached with zero, and a nonzero word never swaps to it.

For payload_crc the case worth naming is a payload that was not written to its end, typically a flash dump with 0xff or zeros where the rest should be. I need a threshold, because one damaged last byte that happens to be 0xff proves nothing. An xz stream ends in a 12-byte footer whose last two bytes are the letters YZ, so an intact payload cannot end in 12 equal fill bytes. With a 5000-byte payload whose last 904 bytes alone are 0xff, the message gains ": the payload ends in 904 bytes of 0xff". With eleven such bytes it stays as it is today.

The refusal of unexplained bytes before the stream has one likely cause, which is a changed-block bitmap built without raising the mode byte. The bytes are known to be non-empty in that branch, so reading the length byte is safe. When that byte is nonzero and bitmap_size of it equals the number of bytes, the message says that they have the size of a bitmap and which mode byte fails to announce it. I word it as size and not as fact, because three arbitrary bytes starting with 2 would fit as well.

The source check in apply_container gains the most. The first question is whether the source is the target already, which dst_len and dst_crc answer directly. After that come sources longer than src_len: I take the CRC-32 of the first src_len bytes and then of the last src_len bytes. If the container expects 100 bytes and gets that image followed by 28 bytes of padding, today's text only contrasts 128 bytes with 100. The new text adds ": it is the container's source with 28 bytes after it".

A source dumped from flash may also carry check bytes between its data bytes, and the geometry passed to apply_container describes that spacing in ignore. With offest 32 and ignore_num 2, a 64-byte image becomes 68 bytes, and neither its first nor its last 64 bytes normally match. Dropping two bytes after each 32 gives the image back, and its length and CRC-32 decide whether the hint is shown. A geometry whose offest or ignore_num is not positive skips this step, which covers a default UnitGeometry.

Two edge cases need care here. A container with src_len 0 would match the empty prefix of any source, since the CRC-32 of nothing is 0, so I return early for it. The check-byte loop takes its numbers from the caller as 64-bit values, so I consume the view with the clamping slice helper instead of adding offsets. Each turn removes at least one data byte, so the loop ends.

When the rebuilt target does not match, an in-place body is the special case, because its result depends on the write-unit geometry that the caller supplies and the other kinds ignore. I cannot tell from the result alone whether the geometry is at fault, so I state what was used and claim nothing more. engine::unit_geometry_text already words a geometry for refusals. I pass it geo and not g, because geo carries the buf_size from the header, the value that was really applied.

The cost is limited to inputs that are being refused. The source hint takes a few more CRC-32 passes and at most one copy of the source, which is fine on a path that ends in an exception. Accepted containers run none of this. The helpers live in the unnamed namespace beside hex32 and known_bin_type, so the interface that the checker, the fuzzer and the verify tools use is untouched.

Tests should pin both directions. For each recognised case, the message should begin with the present wording and end with the new clause, and the exception should still be FormatError. Next to them belong the silent cases: a magic with one flipped bit, eleven fill bytes at the payload's end, a source of the right length with one changed byte, and a longer source that contains the image nowhere. A wrong target from a bsdiff40 body should carry no geometry, while one from an in-place body should.

@@ -1,5 +1,7 @@
 #include "container/container_reader.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/crc32.hpp"
@@ -35,6 +37,90 @@
     }
 }
 
+// A refusal states its fault first. The hint functions below give the clause
+// that ends it when the input is recognisably something else, and an empty
+// string when it is not. They run only once the input is refused.
+
+std::uint32_t swap32(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// magic is the first word of c, which holds at least a patch header.
+std::string magic_hint(std::uint32_t magic, ByteView c) {
+    namespace bf = engine::body_format;
+    static constexpr std::uint8_t xz_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0};
+    if (swap32(magic) == PATCH_MAGIC) return ": it is stored big-endian";
+    if (std::equal(std::begin(xz_magic), std::end(xz_magic), c.begin())) return ": this is a bare xz stream";
+    if (bf::has_magic(c, bf::kBsdiffMagic)) return ": this is a bare BSDIFF40 stream";
+    if (bf::has_magic(c, bf::kPlainMagic)) return ": this is a bare DIFFZOP0 body";
+    if (parse_tail_header(c.first(TAIL_HEADER_SIZE))) return ": this starts with an A/B tail header";
+    return {};
+}
+
+std::string bin_type_hint(std::uint32_t t) {
+    if (!known_bin_type(swap32(t))) return {};
+    return ": it is " + hex32(swap32(t)) + " stored big-endian";
+}
+
+// An xz stream ends in a 12-byte footer whose last bytes are "YZ", so a payload
+// that ends in 12 or more equal fill bytes was not written to its end.
+std::string fill_hint(ByteView payload) {
+    constexpr std::size_t xz_footer_size = 12;
+    if (payload.empty()) return {};
+    const std::uint8_t fill = payload.back();
+    if (fill != 0xFF && fill != 0) return {};
+    const auto other =
+        std::find_if(payload.rbegin(), payload.rend(), [fill](std::uint8_t b) { return b != fill; });
+    const auto n = static_cast<std::size_t>(other - payload.rbegin());
+    if (n < xz_footer_size) return {};
+    return ": the payload ends in " + std::to_string(n) + " bytes of " + (fill == 0 ? "0x00" : "0xff");
+}
+
+// rest is not empty.
+std::string bitmap_hint(ByteView rest, std::uint8_t mode) {
+    const std::size_t n = rest[BITMAP_LEN_POS];
+    if (n == 0 || rest.size() != bitmap_size(n)) return {};
+    return ": they have the size of a changed-block bitmap, which mode byte " + std::to_string(mode) +
+           " does not announce";
+}
+
+// The image in a flash dump: the check bytes after every ig.offest data bytes
+// left out. Both numbers of ig are positive.
+Bytes without_check_bytes(ByteView flash, const DiffIgnore& ig) {
+    const auto data = static_cast<std::size_t>(ig.offest);
+    const auto check = static_cast<std::size_t>(ig.ignore_num);
+    Bytes image;
+    while (!flash.empty()) {
+        append(image, slice(flash, 0, data));
+        flash = slice(flash, data, flash.size());
+        flash = slice(flash, check, flash.size());
+    }
+    return image;
+}
+
+std::string source_hint(ByteView src, const ContainerView& c, const DiffIgnore& ig) {
+    if (src.size() == c.dst_len && crc32(src) == c.dst_crc) return ": it is the container's target already";
+    // The other forms are longer than the source; an empty one would match any.
+    if (c.src_len == 0 || src.size() <= c.src_len) return {};
+    const std::string more = std::to_string(src.size() - c.src_len);
+    if (crc32(src.first(c.src_len)) == c.src_crc) {
+        return ": it is the container's source with " + more + " bytes after it";
+    }
+    if (crc32(src.last(c.src_len)) == c.src_crc) {
+        return ": it is the container's source with " + more + " bytes before it";
+    }
+    if (ig.offest <= 0 || ig.ignore_num <= 0) return {};
+    const Bytes image = without_check_bytes(src, ig);
+    if (image.size() != c.src_len || crc32(image) != c.src_crc) return {};
+    return ": it is the container's source with the flash's check bytes in it";
+}
+
+// Only an in-place body depends on the geometry that the caller gives.
+std::string geometry_hint(BodyKind kind, const engine::UnitGeometry& g) {
+    if (kind != BodyKind::only_diff) return {};
+    return "; the in-place body was applied with " + engine::unit_geometry_text(g);
+}
+
 bool compress_only_type(std::uint32_t t) {
     return t == bin_type_compress || t == bin_type_ab_3 || t == bin_type_ab_4;
 }
@@ -44,9 +130,13 @@
 ContainerView read_container(ByteView c) {
     ContainerView v;
     static_cast<PatchHeader&>(v) = parse_patch_header(c);  // FormatError when under 64 bytes
-    if (v.magic != PATCH_MAGIC) throw FormatError("container magic " + hex32(v.magic) + " is wrong");
-
-    if (!known_bin_type(v.bin_type)) throw FormatError("container bin_type " + hex32(v.bin_type) + " is unknown");
+    if (v.magic != PATCH_MAGIC) {
+        throw FormatError("container magic " + hex32(v.magic) + " is wrong" + magic_hint(v.magic, c));
+    }
+
+    if (!known_bin_type(v.bin_type)) {
+        throw FormatError("container bin_type " + hex32(v.bin_type) + " is unknown" + bin_type_hint(v.bin_type));
+    }
     if (v.bin_offset != PATCH_HEADER_SIZE) {
         throw FormatError("container bin_offset " + std::to_string(v.bin_offset) + " is not 64");
     }
@@ -59,7 +149,7 @@
     const ByteView payload = c.subspan(PATCH_HEADER_SIZE, v.payload_len);
     if (crc32(payload) != v.payload_crc) {
         throw FormatError("container payload_crc " + hex32(v.payload_crc) + " does not match the payload's " +
-                          hex32(crc32(payload)));
+                          hex32(crc32(payload)) + fill_hint(payload));
     }
     if (v.extend_len > v.payload_len) {
         throw FormatError("container extend_len " + std::to_string(v.extend_len) + " exceeds payload_len " +
@@ -115,7 +205,8 @@
         v.bitmap = rest;
     } else if (!rest.empty()) {
         throw FormatError("container has " + std::to_string(rest.size()) +
-                          " unexplained bytes before the stream (extend_len " + std::to_string(v.extend_len) + ")");
+                          " unexplained bytes before the stream (extend_len " + std::to_string(v.extend_len) + ")" +
+                          bitmap_hint(rest, v.mode));
     }
     return v;
 }
@@ -159,7 +250,7 @@
     if (src.size() != c.src_len || crc32(src) != c.src_crc) {
         throw FormatError("source of " + std::to_string(src.size()) + " bytes, CRC-32 " + hex32(crc32(src)) +
                           ", is not the container's (" + std::to_string(c.src_len) + " bytes, " +
-                          hex32(c.src_crc) + ")");
+                          hex32(c.src_crc) + ")" + source_hint(src, c, g.ignore));
     }
     engine::UnitGeometry geo = g;
     geo.buf_size = c.buf_size;
@@ -174,7 +265,7 @@
     if (target.size() != c.dst_len || crc32(target) != c.dst_crc) {
         throw FormatError("rebuilt target of " + std::to_string(target.size()) + " bytes, CRC-32 " +
                           hex32(crc32(target)) + ", is not the container's (" + std::to_string(c.dst_len) +
-                          " bytes, " + hex32(c.dst_crc) + ")");
+                          " bytes, " + hex32(c.dst_crc) + ")" + geometry_hint(c.kind, geo));
     }
     return target;
 }
